`ThreadRack::FlankSlope` gives up on a hob thread with a straight flank whenever the envelope condition alone does not settle which turn of the thread is outermost. It then returns not a number, although `FlankPoint` compares the candidates and returns a definite point at the same depth. This happens just above the depth where the flank meets the tip rounding, so a search by slope that touches this zone has to fall back to comparing values. For the straight flank, the slope there should be the true rate of change of the outermost point. `FlankPoint` must keep its present results.

`FlankPoint` and `FlankSlope` answer two halves of one question. At a depth v, the thread can be turned by any tau whose cosine is at least `ratio`, and the outermost point over those turns forms the flank of the rack. `FlankPoint` handles every case of the straight flank: if `turns.largest` holds it takes the single envelope turn, and otherwise it compares both ends of the reach with the envelope turns it has. `FlankSlope` only follows the first branch. In the second it returns a quiet NaN, with the remark that the turn at an end moves with v.

That remark is correct, but it is not a reason to give up. The existing slope formula holds the turn fixed, which is right when du / dtau is zero at the outermost point. At an end of the reach du / dtau is generally not zero, so the motion of the end contributes to the slope. That motion is known in closed form, so the missing slope can be computed exactly.

The end of the reach is where cos tau equals `ratio`, that is `height / junctionR_`. The point seen there therefore always has the radius `junctionR_`, and its axial half width does not change with v. Only tau changes. On that fixed circle du / dtau is `sign_ * (height * radialX_ + lead_ * axisX_)`, and differentiating cos tau = height / `junctionR_` gives dtau / dv = -1 / (`junctionR_` sin tau). The product of the two is the slope. The flank angle drops out, because the point does not move along the flank.

The zone is narrow but awkwardly placed. As v approaches the depth where the flank meets the rounding, the reach shrinks to zero, while the envelope turn generally stays away from zero. Just above that depth the envelope turn lies outside the reach and an end wins. A search that runs down to the bottom of the flank can evaluate the slope in exactly this zone, because rounding in `meanRadius_ + v` may leave `ratio` a hair under 1.

The program's slope-based search treats a NaN as unknown and switches to Brent's method on the values. So the gap does not produce a wrong wheel; it discards the faster and sharper search. The wheel generation probably feeds `FlankSlope` into that search, and a finite slope with the correct sign lets the root finder keep its bracket.

Take a right flank with `meanRadius_` 30, `junctionR_` 31.5 and a lead angle of 3 degrees, so `radialX_` is about -0.05234 and `lead_ * axisX_` about 1.5701, with `axialSlope_` about 0.3640. At v = 1.4997 the height is 31.4997 and the sine of the reach is about 0.00436. The envelope condition asks for a sine of about -0.0069, which is outside the reach, so `turns.largest` is false and the present slope is NaN. `FlankPoint` nevertheless returns a point, the one at the negative end.

With the new branch, the negative end is selected and the slope is 0.0785 / (31.5 * -0.00436), about -0.571. This can be checked by hand: from v = 1.5 up to v = 1.4997 the outermost point moves outward by about 0.000343, an average slope of -1.14. Near the bottom the outward shift grows like the square root of the distance, so the local slope should be half the average, which it is. Holding the turn fixed instead would give about -0.363, which is clearly wrong here.

At v = 1 the envelope sine is about -0.0046 and the sine of the reach about 0.177. The single envelope turn is the outermost, and the slope is about -0.363 both before and after. I keep this path as it is, including taking the cosine directly from the sine, because it is the usual case and an angle computed there would be wasted work in an inner loop.

The main design question is how the slope learns which candidate won. Deciding that an end wins simply because `turns.largest` is false would be incorrect: two envelope turns can lie inside the reach, and one of them may be the farthest. The slope must make the same comparison as the point. I therefore move that comparison into one file-local helper that returns the value, the turn and whether it is an end. `FlankPoint` uses the value, and `FlankSlope` uses the rest.

The helper is a template over the envelope turns and over the function that projects a turn, so the class needs no new member and its private types can stay private. A numerical difference of `FlankPoint` would be shorter, but it would cost two complete evaluations, lose digits, and behave badly exactly where the slope grows steeply. The closed form has neither problem.

`FlankPoint` must not move, so I keep the arithmetic and the order of comparison. The ends still use the sine and cosine of the angle, the envelope turns still use the arcsine and the square root, and the negative end is still considered first. A later candidate replaces the best one only if it is strictly larger, which matches what `std::max` does on ties and with a NaN in the running best. A small struct carries angle, sine and cosine together, so the helper does not need two ways of describing a turn.

If an envelope turn wins this comparison, it is a local maximum inside the reach, so du / dtau is zero and the fixed-turn formula applies. If an end and an envelope turn merge, du / dtau at the end goes to zero and the two formulas agree, so the slope stays continuous across that transition. At a tie between separate candidates the outermost point has a kink, and the helper gives the slope of the candidate considered first.

Division by the sine of the end is safe, because `ratio == 1` returns earlier and any smaller `ratio` gives a nonzero reach. The slope can become very large close to the bottom, which reflects the geometry. At `ratio == 1` the existing value stays: it is the slope of the unturned flank, the branch `FlankPoint` also follows from there downward. A rack built with a caller's own axial flank still reports NaN, because that flank is given only as a width per radius, without a derivative.

A test should compare `FlankSlope` with a central difference of `FlankPoint` at a depth such as 0.0003 above the bottom, with a step well below that distance, for both sides of the tooth space. The example above on the left side selects the positive end and gives the same -0.571, which would catch a sign error. The test should also check a depth in the middle of the flank, where the single envelope turn applies, and confirm that a given flank still yields NaN. Points already pinned for `FlankPoint` should pass unchanged.

@@ -18,6 +18,46 @@
 // The rack's flank has to reach the wheel's tip circle before its root rounding starts.
 double FlankReach(const design::HobDesign& d, double angle) {
     return d.Hf0 - d.Rf0 * (1 - std::sin(angle));
+}
+
+// A turn of the thread about the hob's axis, with its sine and cosine.
+struct Turn {
+    double angle;
+    double sine;
+    double cosine;
+};
+
+Turn TurnBy(double angle) {
+    return {angle, std::sin(angle), std::cos(angle)};
+}
+
+// The turn between -pi / 2 and pi / 2 that has the sine.
+Turn TurnOfSine(double sine) {
+    return {std::asin(sine), sine, std::sqrt(1 - sine * sine)};
+}
+
+// The outermost of the straight flank's points at one depth over the thread's turns.
+struct Outermost {
+    double u;
+    Turn turn;
+    bool atEnd;  // the turn is an end of the reach, which moves with the depth
+};
+
+// The outermost point where the envelope condition alone does not settle it: the best of
+// both ends of the reach, whose cosine is `ratio`, and of the envelope's turns inside it.
+// `turned` gives u at a turn. The first of equal candidates stays.
+template <class EnvelopeTurns, class Turned>
+Outermost OutermostOf(const EnvelopeTurns& turns, double ratio, const Turned& turned) {
+    const double reach = std::acos(ratio);
+    const Turn first = TurnBy(-reach);
+    Outermost best{turned(first), first, true};
+    const auto consider = [&](const Turn& turn, bool atEnd) {
+        const double u = turned(turn);
+        if (u > best.u) best = {u, turn, atEnd};
+    };
+    consider(TurnBy(reach), true);
+    for (int k = 0; k < turns.count; ++k) consider(TurnOfSine(turns.sines[k]), false);
+    return best;
 }
 
 }  // namespace
@@ -107,26 +147,20 @@
     const double height = meanRadius_ + v;
     const double ratio = std::min(1.0, height / junctionR_);
     // Turned by tau, the thread's points at depth v lie at the radius height / cos tau.
-    const auto turned = [&](double sinTau, double cosTau, double tau) {
-        const double radius = height / cosTau;
-        return Project(radius, sinTau, cosTau, tau, AxialHalfWidth(radius)).u;
-    };
-    const auto outward = [&](double tau) { return turned(std::sin(tau), std::cos(tau), tau); };
+    const auto turned = [&](const Turn& turn) {
+        const double radius = height / turn.cosine;
+        return Project(radius, turn.sine, turn.cosine, turn.angle, AxialHalfWidth(radius)).u;
+    };
+    const auto outward = [&](double tau) { return turned(TurnBy(tau)); };
     if (ratio == 1) return outward(0);
     if (flank_) {
         const double reach = std::acos(ratio);
         return LargestValue(outward, -reach, reach, sampling_.coarse, sampling_.tolerance).value;
     }
     const EnvelopeTurns turns = TurnsAt(height, ratio);
-    const auto atRoot = [&](double sine) {
-        return turned(sine, std::sqrt(1 - sine * sine), std::asin(sine));
-    };
-    if (turns.largest) return atRoot(turns.sines[0]);
+    if (turns.largest) return turned(TurnOfSine(turns.sines[0]));
     // Else the ends count too.
-    const double reach = std::acos(ratio);
-    double best = std::max(outward(-reach), outward(reach));
-    for (int k = 0; k < turns.count; ++k) best = std::max(best, atRoot(turns.sines[k]));
-    return best;
+    return OutermostOf(turns, ratio, turned).u;
 }
 
 ThreadRack::EnvelopeTurns ThreadRack::TurnsAt(double height, double ratio) const {
@@ -154,17 +188,34 @@
     if (flank_) return std::numeric_limits<double>::quiet_NaN();
     const double height = meanRadius_ + v;
     const double ratio = std::min(1.0, height / junctionR_);
-    // At the outermost point's turn du / dtau = 0, so du / dv is that of the point turned
-    // as it is (the envelope theorem): sign tan tau X - S A / cos tau, with R = h / cos tau.
+    // Where the outermost point's turn is inside the reach, du / dtau = 0 there, so du / dv
+    // is that of the point turned as it is (the envelope theorem):
+    // sign tan tau X - S A / cos tau, with R = h / cos tau.
     const auto held = [&](double sine, double cosine) {
         return (sign_ * sine * radialX_ - axialSlope_ * axisX_) / cosine;
     };
+    // An end of the reach moves with v: its point stays on the circle of radius J where the
+    // flank meets the rounding, so that its axial position on the tooth is fixed and only
+    // the turn changes, by cos tau = h / J. There du / dtau = sign (h X + L A) and
+    // dtau / dv = -1 / (J sin tau), whose product is du / dv. It grows without limit as the
+    // reach closes toward the flank's bottom.
+    const auto atEnd = [&](double sine) {
+        return -sign_ * (height * radialX_ + lead_ * axisX_) / (junctionR_ * sine);
+    };
     if (ratio == 1) return held(0, 1);
     const EnvelopeTurns turns = TurnsAt(height, ratio);
-    // Where an end of the reach may count, the turn there moves with v.
-    if (!turns.largest) return std::numeric_limits<double>::quiet_NaN();
-    const double sine = turns.sines[0];
-    return held(sine, std::sqrt(1 - sine * sine));
+    if (turns.largest) {
+        // The usual case, which needs no angle.
+        const double sine = turns.sines[0];
+        return held(sine, std::sqrt(1 - sine * sine));
+    }
+    // Else the slope is that of whichever candidate FlankPoint takes at this depth.
+    const auto turned = [&](const Turn& turn) {
+        const double radius = height / turn.cosine;
+        return Project(radius, turn.sine, turn.cosine, turn.angle, StraightHalfWidth(radius)).u;
+    };
+    const Outermost best = OutermostOf(turns, ratio, turned);
+    return best.atEnd ? atEnd(best.turn.sine) : held(best.turn.sine, best.turn.cosine);
 }
 
 ThreadRack::Support ThreadRack::SupportAt(double sinOmega, double cosOmega, double tau) const {
